When the system cannot start another thread, asking for the ink-low dialog throws into the filter in the middle of a page, so a mere warning can end the print job. The page should go on, and the user should still be asked about the low ink.

The function that AskInkLowDialogThroughMonitor returns starts a std::thread, which calls AskUser, and detaches it at once. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit. Nothing in this lambda catches that exception, so it passes to whoever called the hook. The rendering filter passes this hook to InkLowWarningDialog, so the exception reaches the filter's page code. Unless something further up catches it, the job ends because of a notice that the page itself does not need.

Catching the exception and doing nothing would save the page but lose the warning. The check probably has recorded the band as warned about by the time the hook runs, so a later page would not ask for that band again. Calling AskUser directly in the handler is no good either, because it waits as long as a person takes to answer. PipeClient also offers PostAskUser, which sends the same question without waiting for the answer. The lambda discards the result of AskUser anyway, so nothing is lost by posting the question. I keep the detached thread as the normal path, so the timing of an ordinary request stays as it is, and I use PostAskUser only when the thread cannot be started.

Take job 7 with a thread limit already reached. Under the present lines the constructor throws, AskUser never runs and the hook exits with std::system_error. Under the new lines the handler calls PostAskUser with the same printerName, kInkLowDialogId and job 7, and the hook returns normally. When the thread does start, AskUser runs on it in both versions and the handler is not entered.

The fallback runs on the page's own thread, so that page waits while the monitor takes the request. This should normally be short, but how long a stuck monitor can hold it still has to be checked in PipeClient. I catch only std::system_error, because that is how the constructor reports a refused thread, and its header has to be included. A test should make thread creation fail in a child process, then check that the hook returns and that a listening monitor receives one request with the right dialog and job.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -190,10 +191,17 @@
                                                                         std::uint32_t jobId) {
     return
         [portName = std::move(portName), printerName = std::move(printerName), jobId](const InkLowWarning&) {
-            // Detached: nothing waits for the answer, and the dialog reads the warning itself.
-            std::thread([portName, printerName, jobId] {
-                PipeClient(portName).AskUser(printerName, kInkLowDialogId, jobId);
-            }).detach();
+            try {
+                // Detached: nothing waits for the answer, and the dialog reads the warning itself.
+                std::thread([portName, printerName, jobId] {
+                    PipeClient(portName).AskUser(printerName, kInkLowDialogId, jobId);
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread could be started. The band is already stored as warned about, so no
+                // later page would ask again; the question is posted from this thread instead,
+                // which does not wait for the person's answer.
+                PipeClient(portName).PostAskUser(printerName, kInkLowDialogId, jobId);
+            }
         };
 }
 
